A plug-in can write its own component descriptor type, for example one that wraps a component from `NewComponentDescriptor` to check or record what is set up. Today `AddComponent` hands the host a null pointer for any such object, even when the object implements the host's own component interface or is an `IACFUnknown`. The component is lost, and the client is not told why. `AddComponent` should pass the host the interface that such a component implements. Components made by this library, null pointers, and client components with no host interface must reach the host exactly as they do now.

`AddComponent` does not pass its argument to the host directly. It goes through `HostObjectOfComponent`, which does a `dynamic_cast` to `AAX_VComponentDescriptor` and returns that object's `GetIUnknown()`, or null if the cast fails. The comment beside the cast says so openly: any component not of this library's own type reaches the host as null, the same as a null pointer. For a client that writes its own `AAX_IComponentDescriptor`, this means the registration carries nothing useful, and the only feedback is whatever the host answers for null.

The cause is that `AAX_IComponentDescriptor` has no operation that yields a host object, so the helper recognises one concrete class and gives up on the rest. Property maps do not have this problem, because `AAX_IPropertyMap` declares a virtual `GetHostObject`, which a client's own map type can implement. Adding a similar virtual to the component interface would be the symmetrical answer, but it would change a public interface and its table for every implementer. I want something that works with the interface as it is.

A client object can already state that it is usable by the host: it can derive from a host interface beside `AAX_IComponentDescriptor`. The argument is a polymorphic type, so a `dynamic_cast` can cross from it to such a base without help from the client. I therefore keep the check for the library's own class first and, only when that fails, look for a host interface on the object itself. That second step goes into its own small helper, `HostObjectOfClientComponent`, so the order of preference is easy to read.

Within that helper I try `AAX_IACFComponentDescriptor` before plain `IACFUnknown`. One reason is that the library's own components are handed over as their version 1 component object, so a client object that implements this interface arrives as the same type. The other reason is a C++ detail. A class that implements two unrelated host interfaces has two `IACFUnknown` bases, and a `dynamic_cast` to an ambiguous base yields null. If I asked only for `IACFUnknown`, the most complete client objects would be the ones still dropped.

The plain `IACFUnknown` case still matters, because it is the cheap way to write a wrapper. Such a class forwards `QueryInterface` to the host object of the component it wraps and does not have to implement the whole component table. The parameter of the host's `AddComponent` is an `IACFUnknown*`, so the call is well typed. Whether a given host then queries the pointer for the interface it needs is probably so, but it is the host's behaviour and should be checked with a real one.

Take a client class `CheckedComponent` that derives from `AAX_IComponentDescriptor` and `IACFUnknown`. Under the present code the cast to `AAX_VComponentDescriptor` gives null, so the host's `AddComponent` is called with null. Under the new code that cast fails in the same way, the cast to `AAX_IACFComponentDescriptor` also fails, and the cast to `IACFUnknown` gives the address of the object's own `IACFUnknown` base, which is what the host receives. If the class derived from `AAX_IACFComponentDescriptor` instead, the first cast in the new helper would already succeed.

The existing cases keep their results. A null argument makes each `dynamic_cast` return null, so the host still gets null. A component from `NewComponentDescriptor` matches the library class and yields `GetIUnknown()`, and if that is null the function returns null without trying the client path. A client component that implements no host interface fails all the casts and is passed as null, as today. When the effect has no host descriptor, `HostCall` still answers `AAX_ERROR_NULL_OBJECT`.

Ownership needs to be stated, because a client object can now really reach the host. The effect deletes only what is in its sets, and `AddComponent` puts nothing there, so a client's component stays the client's to delete. I add no reference around the call either, which matches how `GetIUnknown()` is used. If the host keeps the object, it does so through `AddRef` and `Release`, and the client's implementation has to honour those counts. I also note that a wrapper must not use the component it wraps once the effect is gone.

Several comments need attention for the same reason. The opening description says that components are passed as their host objects and not as the wrappers, which no longer covers a client type that is itself the host interface. The remark above `AddComponent` that the component should come from `NewComponentDescriptor` is now too narrow.

Tests should use a fake host descriptor that records the pointer given to `AddComponent`. They should pin down a client component that is a plain `IACFUnknown`, one that implements `AAX_IACFComponentDescriptor`, and one with an additional unrelated host interface, comparing the recorded pointer with the expected base each time. A client component without a host interface and a null argument should both still record null, and a library component should still record its `GetIUnknown()`. One more case should destroy the effect and confirm that the client's component is not deleted with it.

@@ -3,7 +3,8 @@
  * host offers it; only HostSlot11 needs that version. Component descriptors and property maps
  * built by NewComponentDescriptor and NewPropertyMap are kept in sets and deleted when the effect
  * is destroyed, so they must not be used after it. Components and maps given to the host are
- * passed as their host objects, not as the wrappers.
+ * passed as their host objects, not as the wrappers. A component of the client's own type is
+ * passed as the host interface it implements itself; it is never owned by the effect.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -20,13 +21,31 @@
     using V1 = AAX_IACFEffectDescriptor;
     using V2 = AAX_IACFEffectDescriptor_V2;
 
-    // What the host receives for a component: its first version; null for null.
+    // The host object that a component of the client's own type offers by implementing a host
+    // interface beside AAX_IComponentDescriptor; null when it implements none, and null for null.
+    // No reference is added.
+    IACFUnknown* HostObjectOfClientComponent (AAX_IComponentDescriptor* iComponentDescriptor)
+    {
+        // The component interface is tried first. It is the type the host receives for this
+        // library's own components. Besides, an object with several unrelated host interfaces has
+        // several IACFUnknown bases, and the plain cast below is then ambiguous and gives null.
+        if (auto* hostComponent = dynamic_cast<AAX_IACFComponentDescriptor*> (iComponentDescriptor))
+            return hostComponent;
+
+        // Any other IACFUnknown is passed as it stands. A wrapper can forward QueryInterface to
+        // the host object of the component it wraps, without implementing the whole table.
+        return dynamic_cast<IACFUnknown*> (iComponentDescriptor);
+    }
+
+    // What the host receives for a component: the first version of the host object for this
+    // library's own type, the implemented host interface for a client's type; null for null.
     IACFUnknown* HostObjectOfComponent (AAX_IComponentDescriptor* iComponentDescriptor)
     {
-        // Any component not of this library's own type reaches the host as null, the same as a
-        // null pointer.
-        auto* component = dynamic_cast<AAX_VComponentDescriptor*> (iComponentDescriptor);
-        return component != nullptr ? component->GetIUnknown() : nullptr;
+        // A component of this library answers for itself, even when its host object is null.
+        if (auto* component = dynamic_cast<AAX_VComponentDescriptor*> (iComponentDescriptor))
+            return component->GetIUnknown();
+
+        return HostObjectOfClientComponent (iComponentDescriptor);
     }
 }
 
@@ -51,7 +70,8 @@
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
 {
     // Components are deleted before maps, and both before the host references, which go in reverse
-    // order of acquisition.
+    // order of acquisition. A client's own component given to AddComponent is in neither set, so
+    // it is not deleted here.
     DeleteOwned (mComponentDescriptors);
     DeleteOwned (mPropertyMaps);
 
@@ -63,13 +83,21 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // The unique_ptr frees the component if the set insert throws. After release the effect's set
-    // owns it, and the caller must not delete it.
+    // owns it, and the caller must not delete it. A client may wrap it in a component type of its
+    // own; the wrapper belongs to the client and must not use the component after the effect is
+    // destroyed.
     auto component = std::make_unique<AAX_VComponentDescriptor> (mHostContext);
     mComponentDescriptors.insert (component.get());
     return component.release();
 }
 
-// To be seen by the host, the component should come from NewComponentDescriptor.
+// To be seen by the host, the component should come from NewComponentDescriptor, or be of a client
+// type that also implements AAX_IACFComponentDescriptor or another IACFUnknown. Any other component
+// reaches the host as null, the same as a null pointer.
+//
+// The effect takes no ownership of a client's component and adds no reference to it. A host that
+// keeps the object does so through AddRef and Release, so the client's type must honour those
+// counts.
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* iComponentDescriptor)
     { return HostCall (mIACFEffectDescriptor, AAX_ERROR_NULL_OBJECT, &V1::AddComponent,
                        HostObjectOfComponent (iComponentDescriptor)); }
